The facts about the three GOST key types that the TLS client key object serves are spread over separate places: the list of NIDs, the signature size and the default hash each have their own code. The size and hash choices also fall back silently for an unknown NID, and their fallbacks do not agree with each other. Supporting or checking a key type therefore means reading several functions. Please state these facts once, so that they cannot drift apart. Client keys must keep the signature sizes, hashes and status codes that they give today.

The file knows three key types, but no single place describes one of them. `kKeyNids` lists the NIDs, `signature_size` maps a NID to 64 or 128 bytes, and `hash_of_key` maps the same NID to a `CALG_` value. `is_key_type` and `key_methods` then each run their own search over `kKeyNids`. All of this is a small table written as code in five places.

The weakness shows in the fallbacks. `signature_size` compares only with `NID_id_GostR3410_2012_512` and answers 64 for everything else. `hash_of_key` names the 2001 and 2012-256 keys and answers `CALG_GR3411_2012_512` for everything else. A NID added to `kKeyNids` alone would pass `is_key_type` and then be paired with a 64-byte signature and the 512-bit hash. No existing key type has that combination, and neither the compiler nor the code would report it.

I want one row per key type, holding the NID, the signature size and the hash of the key's own family. The rows are 2001 with 64 and `CALG_GR3411`, 2012-256 with 64 and `CALG_GR3411_2012_256`, and 2012-512 with 128 and `CALG_GR3411_2012_512`. These are exactly the values that the two functions give today for the three listed NIDs. The order of the rows is the order of `kKeyNids`, so the engine reports its NIDs in the same sequence.

A single lookup, `key_type_of`, replaces the separate searches. It answers the row, or null when no row has the NID. That null is the useful part, because the question whether a key is supported and the question of its properties now get their answer from the same search. `is_key_type`, `signature_size` and `hash_of_key` have no job left, so I remove them instead of keeping them as thin wrappers.

The ENGINE callback needs some care. When `method` is null, `key_methods` must hand out a pointer to a plain array of `int`, and a table of structs cannot serve as that. I could keep a second constant array beside the table, but then a new key type would again need two entries that have to match. Instead `g_keys` gets a `nids` array next to `methods`, and `make_methods` fills it from the rows as it copies the methods.

That makes the NID list runtime state, so I check when it can be read. `register_key_engine` joins its steps with `&&`, and `make_methods` comes before `ENGINE_set_pkey_meths` there, so the callback is attached only after the array is complete. That registration probably runs once per process, as the comment on `KeyEngine` says. If `make_methods` fails halfway, the array is partly filled, but the engine never receives the callback that would read it.

The other branch of `key_methods` becomes a lookup plus an index. The row's offset in the table selects the entry of `g_keys.methods`, since both arrays follow the row order. An unknown NID sets `*method` to null and returns 0, as it does now. A known NID whose method is missing also yields null and 0, because the return value is still the test of `*method` against null.

In `sign_through_container` the lookup has to come after the existing check of `st` and `siglen`. `state_of` accepts a null key, so its null answer is what protects the call to `EVP_PKEY_get_id`. I keep that order and add a refusal when no row is found. Such a key should not get this far, because `AzuTlsClientKey` attaches the state only after the type check. Returning 0 is still better than continuing with a guessed size and hash.

Two inputs show that the results hold. For a 2012-512 key and a size query with `sig` null, the present code calls `signature_size`, writes 128 to `*siglen` and returns 1. The new code finds the third row and does the same. For an RSA certificate, `is_key_type` answers false today, and `AzuTlsClientKey` frees the key and fails with `AZU_NTE_NOT_SUPPORTED`. With the lookup, `key_type_of` answers null and the same branch runs.

`hash_of` keeps its rule: the digest set on the context decides first, and the key's own family is only the fallback. It now takes the row instead of the NID and returns the row's `hash` at the end. I leave `hash_of_digest` alone although it names the same three `CALG_` values. It answers a question about a digest, not about a key, and its 0 for an unknown digest is what makes the fallback work. Putting digest NIDs into the key table would mix two subjects.

The name `kKeyTypes` is the number of types today, and I want it for the table, where it reads more naturally. The count becomes `kKeyTypeCount`. A leftover use of the old meaning would not slip through unnoticed, because comparing a `size_t` with an array of structs, or using that array as an array bound, does not compile. Everything here has internal linkage, so no other file is affected.

The public functions keep their signatures and error codes. The program's tests already expect a new key object to have status 0, an RSA certificate to be refused and a null key to give `AZU_NTE_BAD_KEY`, and these should continue to hold. If a case is added, it should pin the size query for each of the three types, 64, 64 and 128 bytes, since those numbers move into the table. A signature made without a digest on the context would pin the hash column in the same way.

@@ -23,8 +23,20 @@
 
 namespace {
 
-constexpr int kKeyNids[] = {NID_id_GostR3410_2001, NID_id_GostR3410_2012_256, NID_id_GostR3410_2012_512};
-constexpr size_t kKeyTypes = sizeof kKeyNids / sizeof kKeyNids[0];
+// A key type the key objects serve.
+struct KeyType {
+  int nid;
+  size_t signature_size;  // in bytes
+  ALG_ID hash;            // the hash of the key's own family
+};
+
+// The one list of the key types; everything that depends on the type is read from its row.
+constexpr KeyType kKeyTypes[] = {
+    {NID_id_GostR3410_2001, 64, CALG_GR3411},
+    {NID_id_GostR3410_2012_256, 64, CALG_GR3411_2012_256},
+    {NID_id_GostR3410_2012_512, 128, CALG_GR3411_2012_512},
+};
+constexpr size_t kKeyTypeCount = sizeof kKeyTypes / sizeof kKeyTypes[0];
 
 // What a key object holds beside its public key.
 struct KeyState {
@@ -35,7 +47,9 @@
 // The engine "azu-keys" and the ex_data slot of the key state, made once per process.
 struct KeyEngine {
   ENGINE* engine = nullptr;
-  EVP_PKEY_METHOD* methods[kKeyTypes] = {};
+  // Both in the order of kKeyTypes, filled by make_methods.
+  int nids[kKeyTypeCount] = {};
+  EVP_PKEY_METHOD* methods[kKeyTypeCount] = {};
   int slot = -1;
 };
 
@@ -55,7 +69,12 @@
   return static_cast<KeyState*>(EVP_PKEY_get_ex_data(key, g_keys.slot));
 }
 
-size_t signature_size(int nid) { return nid == NID_id_GostR3410_2012_512 ? 128 : 64; }
+// The row of the key type, or null for a key the key objects do not serve.
+const KeyType* key_type_of(int nid) {
+  for (const KeyType& type : kKeyTypes)
+    if (type.nid == nid) return &type;
+  return nullptr;
+}
 
 ALG_ID hash_of_digest(const EVP_MD* md) {
   switch (md ? EVP_MD_get_type(md) : NID_undef) {
@@ -66,22 +85,14 @@
   }
 }
 
-ALG_ID hash_of_key(int nid) {
-  switch (nid) {
-    case NID_id_GostR3410_2001: return CALG_GR3411;
-    case NID_id_GostR3410_2012_256: return CALG_GR3411_2012_256;
-    default: return CALG_GR3411_2012_512;
-  }
-}
-
 // The hash of the context's digest, else the one of the key's own family.
-ALG_ID hash_of(EVP_PKEY_CTX* ctx, int nid) {
+ALG_ID hash_of(EVP_PKEY_CTX* ctx, const KeyType& type) {
   const EVP_MD* md = nullptr;
   if (EVP_PKEY_CTX_get_signature_md(ctx, &md) > 0) {
     if (ALG_ID alg = hash_of_digest(md)) return alg;
   }
   ERR_clear_error();
-  return hash_of_key(nid);
+  return type.hash;
 }
 
 // Signs digest with the certificate's container key: 0 or the provider's and carrier's status.
@@ -106,15 +117,16 @@
   EVP_PKEY* key = EVP_PKEY_CTX_get0_pkey(ctx);
   KeyState* st = state_of(key);
   if (st == nullptr || siglen == nullptr) return 0;
-  const int nid = EVP_PKEY_get_id(key);
-  const size_t need = signature_size(nid);
+  const KeyType* type = key_type_of(EVP_PKEY_get_id(key));
+  if (type == nullptr) return 0;
+  const size_t need = type->signature_size;
   if (sig == nullptr) {
     *siglen = need;
     return 1;
   }
   DWORD e = *siglen < need ? AZU_ERROR_MORE_DATA : 0;
   std::vector<uint8_t> out;
-  if (e == 0) e = sign_with_certificate_key(st->cert, hash_of(ctx, nid), tbs, tbslen, out);
+  if (e == 0) e = sign_with_certificate_key(st->cert, hash_of(ctx, *type), tbs, tbslen, out);
   if (e == 0 && out.size() != need) e = AZU_NTE_BAD_SIGNATURE;
   st->status.store(e);
   if (e != 0) {
@@ -129,27 +141,24 @@
 
 int key_methods(ENGINE*, EVP_PKEY_METHOD** method, const int** nids, int nid) {
   if (method == nullptr) {
-    *nids = kKeyNids;
-    return static_cast<int>(kKeyTypes);
-  }
-  for (size_t i = 0; i < kKeyTypes; ++i) {
-    if (kKeyNids[i] == nid) {
-      *method = g_keys.methods[i];
-      return *method != nullptr;
-    }
-  }
-  *method = nullptr;
-  return 0;
-}
-
-// Copies of the GOST engine's pkey methods with sign replaced.
+    *nids = g_keys.nids;
+    return static_cast<int>(kKeyTypeCount);
+  }
+  const KeyType* type = key_type_of(nid);
+  *method = type ? g_keys.methods[type - kKeyTypes] : nullptr;
+  return *method != nullptr;
+}
+
+// Copies of the GOST engine's pkey methods with sign replaced, and the NIDs they are for.
 bool make_methods(ENGINE* gost) {
-  for (size_t i = 0; i < kKeyTypes; ++i) {
-    const EVP_PKEY_METHOD* src = ENGINE_get_pkey_meth(gost, kKeyNids[i]);
+  for (size_t i = 0; i < kKeyTypeCount; ++i) {
+    const int nid = kKeyTypes[i].nid;
+    g_keys.nids[i] = nid;
+    const EVP_PKEY_METHOD* src = ENGINE_get_pkey_meth(gost, nid);
     if (src == nullptr) return false;
     int id = 0, flags = 0;
     EVP_PKEY_meth_get0_info(&id, &flags, src);
-    EVP_PKEY_METHOD* m = EVP_PKEY_meth_new(kKeyNids[i], flags);
+    EVP_PKEY_METHOD* m = EVP_PKEY_meth_new(nid, flags);
     if (m == nullptr) return false;
     EVP_PKEY_meth_copy(m, src);
     int (*sign_init)(EVP_PKEY_CTX*) = nullptr;
@@ -185,12 +194,6 @@
   return g_keys.engine;
 }
 
-bool is_key_type(int nid) {
-  for (int k : kKeyNids)
-    if (k == nid) return true;
-  return false;
-}
-
 EVP_PKEY* public_key_of(PCCERT_CONTEXT cert) {
   const unsigned char* p = cert->pbCertEncoded;
   X509* x = d2i_X509(nullptr, &p, static_cast<long>(cert->cbCertEncoded));
@@ -218,7 +221,7 @@
     ERR_clear_error();
     return fail(AZU_NTE_BAD_KEY);
   }
-  if (!is_key_type(EVP_PKEY_get_id(key))) {
+  if (key_type_of(EVP_PKEY_get_id(key)) == nullptr) {
     EVP_PKEY_free(key);
     return fail(AZU_NTE_NOT_SUPPORTED);
   }
